NSColor takes its numeric arguments on trust. A component or alpha outside 0...1, or NaN, is stored as given, and a NaN blend fraction turns the whole blended colour into NaN. A dynamic colour made with an empty provider fails only when it is resolved, probably while drawing.

Colours should be built with components and alpha in 0...1, with NaN counting as 0. Blends should bring both colours into range first, and an empty provider should give plain opaque black. Valid arguments must keep today's results, and fromCGColor should keep its components.

The weakness is that the calibrated factories do no checking. `calibratedWhite` and `calibratedRGB` pass their arguments straight to `genericGray` and `genericRGB`, and those only copy the numbers into a `CGColor`. A call such as `calibratedRGB(1.2, 0.5, 0.5, 1)` therefore gives a colour whose red is 1.2. `withAlphaComponent` has the same gap, because it assigns the given alpha directly to the copied colour.

NaN is worse than a value slightly out of range. Fixed colours compare by value, and NaN is not equal to anything, so a colour with a NaN component is not even equal to itself. Any code that compares the old colour with the new one before redrawing would see a change every time. A NaN also survives arithmetic, so one bad division in a caller reaches every colour that is later mixed from the result.

`blended` looks protected, because it clamps its fraction, but the protection has a hole. `std::clamp` compares the value with each bound, and both comparisons are false for NaN, so in practice the NaN comes back as it went in. If I blend white with black at a NaN fraction today, each mixed component is 1 + (0 - 1) * NaN, which is NaN, and the alpha becomes NaN too. The existing comment mentions only out-of-range fractions, so this case was probably overlooked.

I want one rule for each of these numbers, so I put it in a small helper, `unitValue`. It returns 0 for NaN and otherwise clamps to 0...1. Infinities need no special treatment, because they compare normally and end at 0 or 1. A second helper, `unitColor`, applies the rule to the four components of a `CGColor` and leaves its colour space alone, so a grey stays marked as a grey.

Zero is the natural choice for NaN. In a component it means no contribution, in an alpha it means transparent, and in a blend fraction it means that the receiver is left as it is. Another option is to throw on a bad number, but these functions return plain values and have no error path, and callers use them in the middle of drawing. A slightly wrong colour is a much smaller failure there than an exception.

With the helpers in place, `calibratedRGB(1.2, 0.5, 0.5, 1)` gives red 1, green 0.5, blue 0.5 and alpha 1. `calibratedWhite(1.5, 1)` gives the same components and the same space as `calibratedWhite(1, 1)`, so the two compare equal. A component already in 0...1 comes back from `std::clamp` unchanged, without rounding. The callers that I know of pass constants in that range, such as 0.1 or 198.0 / 255, so their colours do not move.

In `blended`, cleaning the fraction is not enough. `fromCGColor` is declared to keep the components of the Core Graphics colour, and I leave that promise alone, so a receiver or an `other` can still carry any number. If `other` has an infinite red and the fraction is 0, the product of infinity and 0 is NaN, although the result should be the receiver's red. Cleaning only the mixed result would turn that NaN into 0, which is also wrong. I therefore bring both resolved colours into range before mixing.

That choice has one effect a caller could notice. A colour from `fromCGColor` with red 1.5, blended at 0.5 with black, gives red 0.75 today. With the ends brought into range first, its red counts as 1 and the blend gives 0.5. I think this is the better answer, since anything above 1 is no brighter than 1 here, and the blend then matches the colour that `calibratedRGB` would build. The blend that I know of in the card button uses the fraction 0.18 with black, and it is unaffected as long as its accent colour is in range.

`withAlphaComponent` has two branches, one for fixed and one for dynamic colours. I clean the alpha once at the top, so both use the same number and the dynamic branch captures a value that is already valid. In the fixed branch only the alpha changes: the copied red, green, blue and space stay as they are, even when they came from `fromCGColor`. The translucent uses at 0.18 and 0.72 keep their exact alpha, while 1.5 becomes 1 and -0.2 becomes 0.

The other invalid argument is an empty provider. `Provider` is a `std::function`, and one built from a null function pointer is empty. Today `dynamic` moves it into a shared pointer without looking at it, so the colour counts as dynamic, and calling the provider later throws `std::bad_function_call`. That exception appears wherever the colour is first resolved, far from the call that made the mistake.

For that case I return the default fixed colour, which is opaque black: red, green and blue are 0 and alpha is 1. It is the same value that a dynamic colour already holds in its fixed part, so no new default is invented. A transparent colour would also be safe to paint, but it would hide the mistake, whereas black text or a black fill is easy to see. The result is a fixed colour, so `isDynamic` returns false for it. Two such colours also compare equal by value, which seems right, since neither has a provider whose identity could matter.

Tests should pin down both factories with a value below 0, a value above 1, an infinity and a NaN, and check that a colour built from NaN equals itself. For `blended` I would cover a NaN fraction, which must keep the receiver's components, and a `fromCGColor` colour with an infinite component at fraction 0. The blended result is an RGB colour, so these tests should compare components and not compare it with `white()`. `withAlphaComponent` needs 1.5 and NaN on both a fixed and a dynamic colour, and `dynamic` needs an empty provider that resolves without throwing. A few in-range values, checked for exact equality, would guard the unchanged behaviour.

@@ -4,19 +4,48 @@
  * its provider, again and again, until a fixed colour results; cgColor resolves against the
  * current appearance at the time of the call, so one colour value can give different components in
  * different appearances.
+ *
+ * Components, alphas and blend fractions are brought into 0...1 instead of being trusted: a value
+ * below 0 counts as 0, a value above 1 as 1, and NaN as 0. A bad calculation in a caller then gives
+ * a paintable colour that equals itself, not a NaN that spreads through blends and comparisons.
+ * Only fromCGColor keeps the components it is given; a blend brings them into range before mixing.
  */
 #include "Platform/AppKit/NSColor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::appkit {
 
+namespace {
+
+double unitValue(double value) {
+  // NaN needs its own test: it compares false with both bounds, so std::clamp would hand it back.
+  // Infinities compare normally and end at 0 or 1.
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+cg::CGColor unitColor(cg::CGColor color) {
+  // The colour space stays, so a grey is still marked as a grey.
+  color.red = unitValue(color.red);
+  color.green = unitValue(color.green);
+  color.blue = unitValue(color.blue);
+  color.alpha = unitValue(color.alpha);
+  return color;
+}
+
+}  // namespace
+
 NSColor NSColor::calibratedWhite(double white, double alpha) {
-  return NSColor(cg::CGColor::genericGray(white, alpha));
+  // calibratedWhite(1.5, 1) equals white().
+  return NSColor(unitColor(cg::CGColor::genericGray(white, alpha)));
 }
 
 NSColor NSColor::calibratedRGB(double red, double green, double blue, double alpha) {
-  return NSColor(cg::CGColor::genericRGB(red, green, blue, alpha));
+  // Each component is brought into range on its own: a red of 1.2 becomes 1 and leaves green and
+  // blue alone, so the hue can shift slightly.
+  return NSColor(unitColor(cg::CGColor::genericRGB(red, green, blue, alpha)));
 }
 
 NSColor NSColor::white() { return calibratedWhite(1, 1); }
@@ -84,17 +113,25 @@
 NSColor NSColor::systemBlue() { return lightOrDark(rgb255(0, 122, 255), rgb255(10, 132, 255)); }
 
 std::optional<NSColor> NSColor::blended(double fraction, const NSColor& other) const {
-  // Out-of-range fractions clamp: 1.5 acts as 1 and yields other's components. Both colours are
-  // resolved now, so the result is fixed, not dynamic.
-  const double f = std::clamp(fraction, 0.0, 1.0);
-  const cg::CGColor a = cgColor();
-  const cg::CGColor b = other.cgColor();
+  // Out-of-range fractions clamp: 1.5 acts as 1 and yields other's components. A NaN fraction acts
+  // as 0 and yields this colour's components. Both colours are resolved now, so the result is
+  // fixed, not dynamic.
+  const double f = unitValue(fraction);
+  // Both ends come into range before mixing. A colour from fromCGColor can carry an infinite
+  // component, and infinity times a fraction of 0 is NaN; cleaning only the mixed result would
+  // give 0 there instead of this colour's component.
+  const cg::CGColor a = unitColor(cgColor());
+  const cg::CGColor b = unitColor(other.cgColor());
   const auto mix = [f](double x, double y) { return x + (y - x) * f; };
   return calibratedRGB(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue),
                        mix(a.alpha, b.alpha));
 }
 
 NSColor NSColor::dynamic(Provider provider) {
+  // An empty provider could only throw std::bad_function_call later, when the colour is resolved.
+  // It gives the default colour instead, a fixed opaque black: safe to draw, and easier to notice
+  // than a transparent colour.
+  if (!provider) return NSColor(cg::CGColor{});
   // The fixed part stays a default colour; resolving always goes through the provider instead.
   NSColor color(cg::CGColor{});
   color.provider_ = std::make_shared<const Provider>(std::move(provider));
@@ -102,15 +139,18 @@
 }
 
 NSColor NSColor::withAlphaComponent(double alpha) const {
+  // Brought into range once for both branches, so a new provider captures a valid alpha.
+  const double unitAlpha = unitValue(alpha);
   if (!provider_) {
+    // Only the alpha changes; the other components stay even if fromCGColor gave them out of range.
     cg::CGColor copy = fixed_;
-    copy.alpha = alpha;
+    copy.alpha = unitAlpha;
     return NSColor(copy);
   }
   // A dynamic colour gets a new provider that resolves the copied base and then sets the alpha, so
   // the alpha follows each appearance's variant.
-  return dynamic([base = *this, alpha](const NSAppearance& appearance) {
-    return base.resolved(appearance).withAlphaComponent(alpha);
+  return dynamic([base = *this, unitAlpha](const NSAppearance& appearance) {
+    return base.resolved(appearance).withAlphaComponent(unitAlpha);
   });
 }
 
